The error checks for the terrain placement reader are packed into two tests, so a wrong size check and a wrong bounds check do not get names of their own. They also try only a 640 by 480 extent. No check reads a placement on top of the kinds that the object list reader produced, and the check that kindless objects fill nothing looks at two of the four layers.

Give each malformed placement file its own named case, cover small extents, check all four layers, and check that every terrain kind read from an object list reaches its layer.

The placement reader's error checks sit in two ordinary tests. FileSizeErrors covers a three-byte file, one byte after the header, one byte after a record, and a missing file. RecordOutsideTheGridFailsTheWholeRead covers one column and one row past the grid. When one of these expectations breaks, the report carries the name of the whole test, and I have to look at the line to learn which input went wrong.

The graphics reader already does this better. FGraphicsCase holds a Name, a Make function that builds the bytes and an Expected text, and TerrainGraphicsErrors runs one generated test per case. Nothing in that struct is specific to graphics: it describes any reader that takes bytes and returns an error text. Placement errors have exactly the same shape.

So I want one case type for both binary readers. I call it FBytesCase and define it ahead of the placement checks, because those come first and the graphics table can then use it too. A second struct with the same three fields would be less work in the graphics part, but it would leave two identical types and two identical PrintTo functions. The price of sharing is that the graphics table, its fixture class and its name generator have to mention the new type. Their cases and expected texts do not change with it.

The size cases become easier to read when they are all derived from one file. A file with a 640 by 480 header and one record is 10 bytes long: the header takes 4 bytes and the record 6, which agrees with the names Five and Eleven in the present test. PlacementOfSize takes that file and cuts or pads it to a given length, so each case is simply a number.

With that helper, sizes 0 and 3 must give "cave\l.3di missing or truncated", and sizes 5, 9 and 11 must give "cave\l.3di: trailing bytes". Sizes 3, 5 and 11 are the ones checked today. Size 0 is a new input, and its text is safe to expect because an unreadable entry and a short one share the same message. Size 9 is a record without its last byte. Today only a single surplus byte is tried, so a reader that rejected a remainder of 1 and ignored a remainder of 5 would pass.

The bounds cases keep both present inputs. The good record at (1, 1) followed by one at (11, 0) still has to fail with "cell (11, 0) outside 11x16 grid", and the record at (0, 16) with object number -1 still has to fail with its own coordinates. I add one at (11, 16), where both coordinates are too large, so that the message is pinned for that combination as well.

Extents are the more interesting gap. Both present bounds checks use 640 by 480, where the width and the height are exact multiples of the cell size. The level computes its columns as Width / 64 + 1 and its rows as Height / 32 + 1, so the rounding shows only with an extent that is not a multiple. A reader that rounded up would agree with the present checks at 640 by 480.

Take a 63 by 31 header with one record at (1, 0). Integer division gives 0 for both sides, so the grid is 1 by 1 and the error must read "cave\l.3di: cell (1, 0) outside 1x1 grid". If the reader rounded 63 up, the grid would have two columns, the record would be accepted, and ErrorOf would return its text for success instead of the expected error. The present bounds test does not try such an extent. The neighbouring case is 64 by 32, where the grid grows to 2 by 2 and a record at (0, 2) is the first one past the rows.

RecordsGoIntoTheLayerOfTheirKind has a weak spot too. For cell (1, 0) it combines only Layers[0] and Layers[3]. If a kindless object such as 16 were written into the roof or bridge layer, the present expectation would still hold. Combining all four layers closes that hole, and it matches what the test says about records that fill nothing.

The comment above that read is also wrong. It says that objects 16 to 20 exist, while the expected BadCellCount of 2 counts -1 and the number one past the objects, which is 20. I correct the comment to 16 to 19 and say what 20 is, since otherwise the expected count looks like a mistake.

The remaining gap lies between two readers. The placement reader needs the object kinds that the object list reader produced, yet the placement tests run on a level built by LevelWithAllKinds. If the two readers ever disagreed about whether entry n or entry n + 1 belongs to object n, each reader's own tests could be adjusted separately and stay green while real levels drew the wrong tiles.

I therefore write an object list with one GAF path and one object per terrain kind, read it, and pass the resulting level to ReadPlacement. Object n refers to path n, whose folder names kind n, and its record goes into row n of column 0. The rows used are 1 to 15, and all of them lie inside the 16 rows of a 640 by 480 grid. First I compare the kinds with those of LevelWithAllKinds(), which also confirms that the hand-built level matches what the list reader yields.

For each kind I then expect its object number in the layer that TerrainLayerOf names and zero in the other three. For kind 13, RoofPlus, that means 13 in the bridge layer and nothing elsewhere. I deliberately do not write a table of expected layers for all fifteen kinds. What this test should pin down is that placement and TerrainLayerOf agree, and a literal table would only repeat the mapping. BadCellCount must be 0, because each number belongs to a listed object.

The missing file stays outside the table, since its archive has no entry under the requested name and there are no bytes to make. It becomes a short test of its own with the same expectation as before. Only tests are affected: the reader itself needs no change, and the expected texts follow from the messages already checked and from the grid formula.

@@ -232,19 +232,68 @@
     }
 }
 
-TEST(ReadTerrainPlacement, FileSizeErrors)
-{
-    const FBytes Header = Fixture::WriteTerrainPlacement(640, 480, {});
-    // Three bytes of header already fail as truncated. One byte after the header alone, or after
-    // one record, fails as trailing bytes, so the size must match whole records exactly.
-    EXPECT_EQ(ErrorOf(ReadPlacement(FBytes(Header.begin(), Header.begin() + 3))), "cave\\l.3di missing or truncated");
-    FBytes Five = Header;
-    Five.push_back(0);
-    EXPECT_EQ(ErrorOf(ReadPlacement(Five)), "cave\\l.3di: trailing bytes");
-    FBytes Eleven = Fixture::WriteTerrainPlacement(640, 480, std::vector<Fixture::FTerrainRecord>{{1, 1, 3}});
-    Eleven.push_back(0);
-    EXPECT_EQ(ErrorOf(ReadPlacement(Eleven)), "cave\\l.3di: trailing bytes");
-
+// One error case of a binary reader: Name labels the generated test, Make builds the whole file,
+// and Expected is the exact error.
+struct FBytesCase
+{
+    const char* Name;
+    std::function<FBytes()> Make;
+    std::string Expected;
+};
+
+void PrintTo(const FBytesCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// A placement file whose records can be given as a braced list.
+FBytes PlacementOf(uint16_t Width, uint16_t Height, const std::vector<Fixture::FTerrainRecord>& Records)
+{
+    return Fixture::WriteTerrainPlacement(Width, Height, Records);
+}
+
+// A placement file of one record, 10 bytes long, cut or padded with zeros to Size bytes.
+FBytes PlacementOfSize(size_t Size)
+{
+    FBytes Bytes = PlacementOf(640, 480, {{1, 1, 3}});
+    Bytes.resize(Size);
+    return Bytes;
+}
+
+class TerrainPlacementErrors : public testing::TestWithParam<FBytesCase>
+{
+};
+
+TEST_P(TerrainPlacementErrors, GivesItsText)
+{
+    EXPECT_EQ(ErrorOf(ReadPlacement(GetParam().Make())), GetParam().Expected);
+}
+
+// The 4-byte header must be whole, and only whole 6-byte records may follow it. A record outside
+// the grid fails the whole read, even after a good one and with the object number -1. The last two
+// cases sit on either side of the extent at which a second column and row appear.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerrainPlacementErrors,
+    testing::Values(
+        FBytesCase{"Empty", [] { return PlacementOfSize(0); }, "cave\\l.3di missing or truncated"},
+        FBytesCase{"HeaderCut", [] { return PlacementOfSize(3); }, "cave\\l.3di missing or truncated"},
+        FBytesCase{"ByteAfterHeader", [] { return PlacementOfSize(5); }, "cave\\l.3di: trailing bytes"},
+        FBytesCase{"RecordCut", [] { return PlacementOfSize(9); }, "cave\\l.3di: trailing bytes"},
+        FBytesCase{"ByteAfterRecord", [] { return PlacementOfSize(11); }, "cave\\l.3di: trailing bytes"},
+        FBytesCase{"ColumnPastGrid", [] { return PlacementOf(640, 480, {{1, 1, 3}, {11, 0, 3}}); },
+                   "cave\\l.3di: cell (11, 0) outside 11x16 grid"},
+        FBytesCase{"RowPastGrid", [] { return PlacementOf(640, 480, {{0, 16, -1}}); },
+                   "cave\\l.3di: cell (0, 16) outside 11x16 grid"},
+        FBytesCase{"BothPastGrid", [] { return PlacementOf(640, 480, {{11, 16, 3}}); },
+                   "cave\\l.3di: cell (11, 16) outside 11x16 grid"},
+        FBytesCase{"ExtentBelowOneCell", [] { return PlacementOf(63, 31, {{1, 0, 3}}); },
+                   "cave\\l.3di: cell (1, 0) outside 1x1 grid"},
+        FBytesCase{"ExtentOfOneCell", [] { return PlacementOf(64, 32, {{0, 2, 3}}); },
+                   "cave\\l.3di: cell (0, 2) outside 2x2 grid"}),
+    [](const testing::TestParamInfo<FBytesCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(ReadTerrainPlacement, MissingFile)
+{
     FLevel Level;
     const FResourceArchive Archive = ArchiveWith("x", {});
     // A missing file gives the same text as a truncated one.
@@ -272,7 +321,7 @@
         {1, 0, 20},
         {2, 0, static_cast<int16_t>(ETk::HalfRoof)},
     };
-    // Objects 16 to 20 exist but have no terrain kind.
+    // Objects 16 to 19 exist but have no terrain kind; 20 is one past the end of the list.
     const auto Level = ReadPlacement(Fixture::WriteTerrainPlacement(640, 480, Records), LevelWithAllKinds(4));
     ASSERT_TRUE(Level.has_value()) << Level.error();
     const FTerrainCell& Last = Level->CellAt(10, 15);
@@ -281,23 +330,44 @@
     EXPECT_EQ(Last.Layers[TerrainLayerBridge], 13);
     EXPECT_EQ(Last.Layers[TerrainLayerWall], 9);
     EXPECT_EQ(Level->CellAt(0, 0).Layers[TerrainLayerGround], 2) << "a later record replaces an earlier one";
-    EXPECT_EQ(Level->CellAt(1, 0).Layers[0] | Level->CellAt(1, 0).Layers[3], 0);
+    const FTerrainCell& Unfilled = Level->CellAt(1, 0);
+    EXPECT_EQ(Unfilled.Layers[0] | Unfilled.Layers[1] | Unfilled.Layers[2] | Unfilled.Layers[3], 0);
     EXPECT_EQ(Level->CellAt(2, 0).Layers[TerrainLayerRoof], 7);
     EXPECT_EQ(Level->BadCellCount, 2) << "-1 and one past the objects count; 0 and kindless objects do not";
     // The index is the column times the 16 rows plus the row, so cell (2, 0) is cell 32.
     EXPECT_EQ(&Level->CellAt(2, 0), &Level->Cells[2 * 16 + 0]) << "column-major";
 }
 
-TEST(ReadTerrainPlacement, RecordOutsideTheGridFailsTheWholeRead)
-{
-    // One bad record fails the whole read, even after a good one. Columns run from 0 to 10 and
-    // rows from 0 to 15, and the check applies whatever the object number, -1 included.
-    const std::vector<Fixture::FTerrainRecord> Records{{1, 1, 3}, {11, 0, 3}};
-    EXPECT_EQ(ErrorOf(ReadPlacement(Fixture::WriteTerrainPlacement(640, 480, Records))),
-              "cave\\l.3di: cell (11, 0) outside 11x16 grid");
-    const std::vector<Fixture::FTerrainRecord> Below{{0, 16, -1}};
-    EXPECT_EQ(ErrorOf(ReadPlacement(Fixture::WriteTerrainPlacement(640, 480, Below))),
-              "cave\\l.3di: cell (0, 16) outside 11x16 grid");
+TEST(ReadTerrainPlacement, UsesTheKindsOfTheObjectListReadBefore)
+{
+    // One GAF path and one object per kind: object n refers to path n, whose folder names kind n.
+    // Its record goes into row n of column 0, so every kind has a cell of its own.
+    std::vector<std::string> GafPaths;
+    std::vector<std::string> ObjectLines;
+    std::vector<Fixture::FTerrainRecord> Records;
+    for (int Kind = 1; Kind <= 15; ++Kind)
+    {
+        const std::string Folder(Fixture::TerrainFolderName(static_cast<ETerrainKind>(Kind)));
+        GafPaths.push_back("X:\\art\\terrain\\" + Folder + "\\t.gaf");
+        ObjectLines.push_back(std::to_string(Kind) + " tile");
+        Records.push_back({0, static_cast<uint16_t>(Kind), static_cast<int16_t>(Kind)});
+    }
+    const auto Listed = ReadObjectList(Fixture::WriteObjectList(GafPaths, ObjectLines));
+    ASSERT_TRUE(Listed.has_value()) << Listed.error();
+    EXPECT_EQ(Listed->ObjectKinds, LevelWithAllKinds().ObjectKinds);
+
+    const auto Level = ReadPlacement(PlacementOf(640, 480, Records), *Listed);
+    ASSERT_TRUE(Level.has_value()) << Level.error();
+    for (int Kind = 1; Kind <= 15; ++Kind)
+    {
+        const int Filled = TerrainLayerOf(static_cast<ETerrainKind>(Kind));
+        const FTerrainCell& Cell = Level->CellAt(0, static_cast<uint32_t>(Kind));
+        for (int Layer = 0; Layer < 4; ++Layer)
+        {
+            EXPECT_EQ(Cell.Layers[Layer], Layer == Filled ? Kind : 0) << "kind " << Kind << ", layer " << Layer;
+        }
+    }
+    EXPECT_EQ(Level->BadCellCount, 0);
 }
 
 TEST(ReadTerrainPlacement, LargestExtentStaysBounded)
@@ -362,18 +432,6 @@
     EXPECT_EQ(Level->Blocks[2].Pixels.front(), 3);
 }
 
-struct FGraphicsCase
-{
-    const char* Name;
-    std::function<FBytes()> Make;
-    std::string Expected;
-};
-
-void PrintTo(const FGraphicsCase& Case, std::ostream* Out)
-{
-    *Out << Case.Name;
-}
-
 // Writes the small graphics after Change has edited a fresh copy of its spec.
 FBytes WithSpec(const std::function<void(Fixture::FTerrainGraphicsSpec&)>& Change)
 {
@@ -398,13 +456,13 @@
     return WriteGaf(*Items);
 }
 
-const std::vector<FGraphicsCase>& GraphicsCases()
+const std::vector<FBytesCase>& GraphicsCases()
 {
     // Built once, on the first call. Each Make runs only when its own test runs. An empty GAF, and
     // a bitmap stream whose first byte is altered, both give the block-size message, while a
     // bitmap stream cut to 40 bytes gives the bad-bitmaps message. BLK_ stream 0 is the metadata,
     // and any size that does not fit the block count fails.
-    static const std::vector<FGraphicsCase> Cases{
+    static const std::vector<FBytesCase> Cases{
         {"NotAGaf",
          [] {
              return FBytes{1, 2, 3};
@@ -515,7 +573,7 @@
     return Cases;
 }
 
-class TerrainGraphicsErrors : public testing::TestWithParam<FGraphicsCase>
+class TerrainGraphicsErrors : public testing::TestWithParam<FBytesCase>
 {
 };
 
@@ -525,7 +583,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerrainGraphicsErrors, testing::ValuesIn(GraphicsCases()),
-                         [](const testing::TestParamInfo<FGraphicsCase>& Info)
+                         [](const testing::TestParamInfo<FBytesCase>& Info)
                          { return std::string(Info.param.Name); });
 
 TEST(ReadTerrainGraphics, LastBlockIsReferable)
